The window fit tests leave parts of fitWindow's contract unchecked. They pass a smallest side, but scaling never brings a window down to it, so a long, thin window could open as a sliver unnoticed. They also never use a frame whose left and right borders differ, nor a window that is too wide but not too tall. Please cover these: a tall and a wide window that would shrink past the smallest side, one that lands exactly on it, uneven side borders, and the width-only overflow. Existing checks must stay as strict as they are.

The table test calls fitWindow with kSmallest, which is 120, but nothing in it depends on that argument. The tightest screen in the table is the 800x600 one. With titleBar taking 37 and 1 vertically, it leaves a room height of 562, so a 540x960 window shrinks to about 316x562. Both sides are far above 120. A fitWindow that ignored its last parameter would still satisfy every assertion in the loop, although the header promises that a side does not fall below `smallest` where the area allows it.

The second weakness is in the borders. The test declares only `none` and `titleBar{37, 1, 1, 1}`, and WindowBorders lists top, left, bottom, right. Left and right are therefore equal in both. If the code mixed up the two side borders when it places the picture, the x coordinate would come out the same and the centring check would not notice. The top and bottom borders do differ in titleBar, so only the horizontal axis has this blind spot.

The third gap is a window that overflows in width alone. The wide case asks for 1600x900 on 1024x738, where the room is 1022x700, so both sides are too large there. Asking for 1600x400 on an 802x600 area is different: the room is 800x562, the height already fits, and only the width forces scaling. The scale is exactly one half and the expected size is 800x200, which fills the room's width and meets the existing checks.

A tall window shows why the sliver needs its own test. For 240x1920 on an area of 1366x518 with titleBar, the room height is 480, so shape alone gives a quarter of the asked size, 60x480. The contract wants the width to be at least 120. If the result is 120x480, the loop's shape check compares 120 * 1920 with 480 * 240, a difference of 115200 against an allowance of 1920. Putting this case in the table would contradict the shape check, and loosening that check for everyone would be the wrong trade.

So the sliver cases go into a separate test, one tall and one wide, the wide one being 1920x240 on a 482x768 area. What they share with the table is the requirement that the window lies on the usable area, borders included, and is never larger than asked. I move those six assertions into expectOnUsableArea and call it from both tests, because copying them would let the two versions drift apart. The assertions keep their bounds, and the SCOPED_TRACE in each loop still names the failing case even though the reported line is now inside the helper.

For the new test I assert that both sides are at least kSmallest instead of pinning an exact rectangle. The header says that a side does not go below the smallest where the area allows it, but it does not say what happens to the other side once the shape can no longer be kept. The implementation probably just clamps the thin side, yet a test that demanded exactly 120x480 would fix more than the contract states. The lower bound combined with the area check is what a player depends on.

The boundary belongs in the table, because there the shape is still kept. Asking for 240x960 on the same 1366x518 area halves to 120x480, so the width lands exactly on kSmallest and all the existing checks apply, shape included. This catches a limit that starts to act too early and distorts a window that is still allowed.

For the uneven frame I use `sideFrame{0, 12, 4, 2}` on a 1366x484 area. The room is 1352x480, a 540x960 window halves to 270x480, and the free width of 1082 splits into 541 on each side. The picture should start at x = 553. With left and right swapped it would start at 543, and the centring check would see a difference of 10 where it allows 1. Under titleBar the same swap changes nothing, which is why the extra borders are needed.

I choose areas whose scale is exactly one half or one quarter, so the expected sizes are whole numbers and no case depends on how fitWindow rounds. The comment at the top of the file says that the shape is kept without qualification, which no longer describes what the tests check, so it has to mention the smallest side. I leave out areas smaller than kSmallest and requests below it, because the header's wording is less definite there and I would be guessing at the intended result.

@@ -1,6 +1,7 @@
 // The window's first size and place against the displays players have:
-// always fully on the usable area with its decorations, its shape kept, never
-// larger than asked, and as large as the area allows.
+// always fully on the usable area with its decorations, never larger than
+// asked, as large as the area allows, and its shape kept until a side would
+// shrink below the smallest.
 #include "engine/sdl/window_fit.h"
 
 #include <gtest/gtest.h>
@@ -23,9 +24,20 @@
     WindowBorders borders;
 };
 
+// Fully on the usable area, decorations included, and never larger than asked.
+void expectOnUsableArea(const DesktopRect& w, const FitCase& c) {
+    EXPECT_GE(w.x - c.borders.left, c.usable.x);
+    EXPECT_GE(w.y - c.borders.top, c.usable.y);
+    EXPECT_LE(w.x + w.width + c.borders.right, c.usable.x + c.usable.width);
+    EXPECT_LE(w.y + w.height + c.borders.bottom, c.usable.y + c.usable.height);
+    EXPECT_LE(w.width, c.width);
+    EXPECT_LE(w.height, c.height);
+}
+
 TEST(WindowFit, TheFirstWindowFitsTheUsableAreaKeepingItsShapeAndNeverGrows) {
     const WindowBorders none{};
     const WindowBorders titleBar{37, 1, 1, 1};
+    const WindowBorders sideFrame{0, 12, 4, 2};
     const FitCase cases[] = {
         {"laptop 1366x768, bottom panel", 540, 960, {0, 0, 1366, 728}, titleBar},
         {"laptop 1366x768, no decorations", 540, 960, {0, 0, 1366, 768}, none},
@@ -38,18 +50,15 @@
         {"portrait screen 1080x1920", 1080, 1920, {0, 0, 1080, 1880}, titleBar},
         {"a wide window asked of a small screen", 1600, 900, {0, 0, 1024, 738}, titleBar},
         {"asked exactly the room", 540, 960, {0, 0, 542, 998}, titleBar},
+        {"too wide, but not too tall", 1600, 400, {0, 0, 802, 600}, titleBar},
+        {"left border wider than the right", 540, 960, {0, 0, 1366, 484}, sideFrame},
+        {"scaled to exactly the smallest width", 240, 960, {0, 0, 1366, 518}, titleBar},
     };
     for (const FitCase& c : cases) {
         SCOPED_TRACE(c.name);
         const DesktopRect w = fitWindow(c.width, c.height, c.usable, c.borders, kSmallest);
-        // Fully on the usable area, decorations included.
-        EXPECT_GE(w.x - c.borders.left, c.usable.x);
-        EXPECT_GE(w.y - c.borders.top, c.usable.y);
-        EXPECT_LE(w.x + w.width + c.borders.right, c.usable.x + c.usable.width);
-        EXPECT_LE(w.y + w.height + c.borders.bottom, c.usable.y + c.usable.height);
-        // Never larger than asked; the shape kept to within a pixel of rounding.
-        EXPECT_LE(w.width, c.width);
-        EXPECT_LE(w.height, c.height);
+        expectOnUsableArea(w, c);
+        // The shape kept to within a pixel of rounding.
         EXPECT_LE(std::abs(w.width * c.height - w.height * c.width), std::max(c.width, c.height));
         // As large as it may be: the size asked, or one side filling the room.
         const int roomWidth = c.usable.width - c.borders.left - c.borders.right;
@@ -59,6 +68,23 @@
         // Centred in the room.
         EXPECT_LE(std::abs((w.x - c.borders.left - c.usable.x) - (roomWidth - w.width) / 2), 1);
         EXPECT_LE(std::abs((w.y - c.borders.top - c.usable.y) - (roomHeight - w.height) / 2), 1);
+    }
+}
+
+// A long, thin window scaled by its shape alone would open as a sliver: its
+// thin side stays at least the smallest, and the window still fits.
+TEST(WindowFit, AThinSideDoesNotShrinkBelowTheSmallest) {
+    const WindowBorders frame{37, 1, 1, 1};
+    const FitCase cases[] = {
+        {"tall, 60x480 by shape alone", 240, 1920, {0, 0, 1366, 518}, frame},
+        {"wide, 480x60 by shape alone", 1920, 240, {0, 0, 482, 768}, frame},
+    };
+    for (const FitCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const DesktopRect w = fitWindow(c.width, c.height, c.usable, c.borders, kSmallest);
+        expectOnUsableArea(w, c);
+        EXPECT_GE(w.width, kSmallest);
+        EXPECT_GE(w.height, kSmallest);
     }
 }
 
